Most chat log tests hand the box its lines one at a time, yet the client brackets the messages of one arrival and the box lays their lines out together. Please cover that path in more depth: line breaks, the length limit, clearing, the caret and the repaint within an arrival, what the user typed or selected beforehand, undo, an arrival without chat lines, and one arrival inside another. Also check, over the real connection, messages sent together and a message cut in two. Mistakes there would garble the log users actually read. The existing checks stay.

The chat box has two ways of taking lines. Outside a burst, `AddLog` puts a line into the document at once. Between `beginBurst` and `endBurst` the box collects what is appended and lays it out once at the end, as the `ChatBox` header describes. Lines from the server belong to the second way, because `LobbyWindow` says that the burst calls bracket the messages of one arrival. The cases on lone breaks, on the caret, on typed text and on undo all call `chat.AddLog` directly, so they exercise the first way.

That matters because the collected state has its own bookkeeping. While a burst is open, the log's text is the document plus a pending string, and its length is the document's count plus a pending length. The caret move is postponed too. Each of these can go wrong without disturbing a case that adds a line and then looks at the document. A wrong pending length, for instance, would make the log start afresh too early or too late.

I considered turning the existing cases into parameterised ones that run once per way of delivery. Several of them look at the document between two lines, and in an open burst the document does not hold those lines yet, so such cases would need branches on the parameter. I prefer to keep them as they are, continue them with an arrival where that fits, and write separate cases for what only an arrival can do.

The fixture gets `addInOneArrival`, which opens a burst, adds the given lines, and checks text against length before and after the burst ends. The text collected before `endBurst` is also what the box must give afterwards. Putting both checks in the helper means that every case using it verifies that the end of the arrival changes neither what the log says nor how long it is. The expected text itself stays in each case, written out literally, so that the helper cannot agree with itself on a wrong result.

Line breaks come first. Today `"a\nb\rc"` gives `"a\r\nb\r\nc\r\n"` through a direct `AddLog`, and the case stops there. I continue it with an arrival of `"d\ne"`, an empty line and `"\rf"`. The appended part has to read `"d\r\ne\r\n\r\n\r\nf\r\n"`: the empty line contributes one break and the leading CR another. Counting all eight breaks gives nine blocks, which shows that the document itself has the right lines, and not merely the text that is read back from it.

The caret case adds 200 lines singly and then checks the position and the visible rectangle inline. I need the same pair of checks for arrivals and for the window driven by the client, so they move into a free function, `expectCaretAtNewestLine`, with the same conditions: the position equals the character count minus one, and the centre of the caret rectangle lies in the viewport. A second batch of 200 lines in one arrival then has to leave 401 blocks with the caret at the end and in view.

For the limit I want the boundary to be made of both parts, laid out and pending. A line of 7498 characters counts 7500 with its CR LF and goes in directly. The arrival then brings 7492 characters, which count 7494, and `"a\nb"`, which counts six because the lone LF counts as CR LF. The sum is 15000, exactly `MaxLogLength`, and a log is only cleared when it is longer than that. Had the LF been counted as one character, the length check would show 14999.

The following arrival, an empty line and `"next"`, goes over the limit with its first line, since 15002 is more than 15000. The log must start afresh with that line and read `"\r\nnext\r\n"`. Two more arrivals contain a line that cannot be kept at all. When it comes last, the log is empty and the document has one block. When a short line follows it, only that line remains. In both, the `"gone"` collected before it has to disappear.

Clearing deserves its own case, because `clearChat` in an open burst has two places to empty. With `"shown"` in the document and `"collected"` pending, a clear that forgets either one would leave a stale line. The case reads the log right after the clear, again after `"kept"`, and once more when the burst has ended, together with the document's plain text.

The user shares this box with the server, so arrivals also have to respect what the user left there. After the break behind `"one"` is deleted, the caret stands inside the first line, and two arriving lines must still go to the end. With the whole log selected, arriving lines must not replace the selection. Undo gets the same treatment as for a single line: after `"more"` and `"lines"` arrive together, `undo` must take nothing away.

Not every message is chat, so an arrival can also bring no line at all. Someone reading older lines should then keep their place. I select positions 5 to 12 near the top of a 200-line log, scroll to zero, run an empty arrival and expect the anchor, the position and the scroll value to be unchanged. The case first asserts that the scroll bar has a range, because a log that fits the box would make the scroll check meaningless. I do not assert here where the caret goes when a line does arrive while text is selected.

Bursts can nest, and the window and the box both keep a depth counter for it. A nested arrival probably occurs when events are handled while a message is still being processed. The inner `endBurst` must not lay anything out, so the document still has to be empty at that point, while the log already reads `"outer"`, `"inner"` and `"lines"`. Only the outer end puts all four lines into the document, in order, with the caret after them.

Driving the box directly cannot show that the client really delivers several messages correctly, so two cases go through the scripted server. `sendMessage` sends one message at a time, so a small function, `relayed`, builds a framed message with its end mark, and `send` passes the joined bytes on. One hundred lines from two alternating names must appear in order. The other case cuts a message in half: the first half must not produce a line, and the second half must complete it ahead of the message that follows. The system may split the bytes differently, and neither expectation depends on how it does.

Finally, the repaint loop compares the screen with a fresh paint after every step. It already has a step that puts three lines into one `AddLog` call, and I add a step at 40 where three lines come as one arrival, so that the partial repaint is also checked when the lines come out of a finished burst. Nothing in the program has to change for any of this. These cases pin down behaviour that the headers promise, and the conditions checked so far remain in force.

@@ -28,6 +28,13 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// The caret stands after the last character of the log, and in view.
+void expectCaretAtNewestLine(QPlainTextEdit* box)
+{
+    EXPECT_EQ(box->textCursor().position(), box->document()->characterCount() - 1);
+    EXPECT_TRUE(box->viewport()->rect().contains(box->cursorRect().center()));
+}
+
 class ChatBoxTest : public ::testing::Test {
 protected:
     ChatBoxTest() { form.show(); }
@@ -43,6 +50,18 @@
         QTextCursor cursor = form.TxChat()->textCursor();
         cursor.movePosition(QTextCursor::End);
         return cursor;
+    }
+
+    // Adds the lines bracketed as the messages of one arrival are.
+    void addInOneArrival(const Messages& lines)
+    {
+        form.beginBurst();
+        for (const std::string& line : lines)
+            chat.AddLog(line);
+        const std::string collected = form.chatText();
+        expectConsistent(collected);
+        form.endBurst();
+        expectConsistent(collected); // the end of the arrival changes nothing in the log
     }
 
     LobbyForm form;
@@ -69,16 +88,23 @@
 {
     chat.AddLog("a\nb\rc");
     expectConsistent("a\r\nb\r\nc\r\n");
+    addInOneArrival({"d\ne", "", "\rf"});
+    expectConsistent("a\r\nb\r\nc\r\nd\r\ne\r\n\r\n\r\nf\r\n");
+    EXPECT_EQ(form.TxChat()->document()->blockCount(), 9);
 }
 
 TEST_F(ChatBoxTest, CaretEndsAtTheNewestLine)
 {
     for (int i = 0; i < 200; ++i)
         chat.AddLog("line " + std::to_string(i));
-    EXPECT_EQ(form.TxChat()->textCursor().position(),
-              form.TxChat()->document()->characterCount() - 1);
-    const QRect caret = form.TxChat()->cursorRect();
-    EXPECT_TRUE(form.TxChat()->viewport()->rect().contains(caret.center()));
+    expectCaretAtNewestLine(form.TxChat());
+
+    Messages arrival;
+    for (int i = 200; i < 400; ++i)
+        arrival.push_back("line " + std::to_string(i));
+    addInOneArrival(arrival);
+    EXPECT_EQ(form.TxChat()->document()->blockCount(), 401);
+    expectCaretAtNewestLine(form.TxChat());
 }
 
 TEST_F(ChatBoxTest, LimitHoldsInTheRealBox)
@@ -105,6 +131,40 @@
     EXPECT_EQ(form.TxChat()->document()->blockCount(), 1);
 }
 
+TEST_F(ChatBoxTest, LimitHoldsWithinOneArrival)
+{
+    // Half of the log laid out, half of it collected, exactly 15000 together: all of it stays.
+    const std::size_t half = ChatLog::MaxLogLength / 2;
+    chat.AddLog(std::string(half - 2, 'x'));
+    addInOneArrival({std::string(half - 2 - 3 * 2, 'y'), "a\nb"});
+    EXPECT_EQ(form.chatLength(), ChatLog::MaxLogLength);
+
+    // The first line of the next arrival goes over the limit and starts the log afresh.
+    addInOneArrival({"", "next"});
+    expectConsistent("\r\nnext\r\n");
+
+    // A line too long to keep takes the lines collected before it along.
+    addInOneArrival({"gone", std::string(200000, 'w')});
+    expectConsistent("");
+    EXPECT_EQ(form.TxChat()->document()->blockCount(), 1);
+    addInOneArrival({"gone", std::string(ChatLog::MaxLogLength + 1, 'w'), "after"});
+    expectConsistent("after\r\n");
+}
+
+TEST_F(ChatBoxTest, ClearingWithinAnArrivalDropsShownAndCollectedLines)
+{
+    chat.AddLog("shown");
+    form.beginBurst();
+    chat.AddLog("collected");
+    form.clearChat();
+    expectConsistent("");
+    chat.AddLog("kept");
+    expectConsistent("kept\r\n");
+    form.endBurst();
+    expectConsistent("kept\r\n");
+    EXPECT_EQ(form.TxChat()->toPlainText(), "kept\n");
+}
+
 TEST_F(ChatBoxTest, WhatTheUserTypesCountsLikeWhatTheServerSends)
 {
     chat.AddLog("one");
@@ -125,6 +185,10 @@
     form.TxChat()->setTextCursor(cursor);
     QTest::keyClick(form.TxChat(), Qt::Key_Delete);
     expectConsistent("oneab\r\n\r\nctwo\r\n");
+
+    // An arrival goes to the end although the caret stands in the first line.
+    addInOneArrival({"three", "four"});
+    expectConsistent("oneab\r\n\r\nctwo\r\nthree\r\nfour\r\n");
 }
 
 TEST_F(ChatBoxTest, TypedCharactersOutsideTheSetBecomeQuestionMarks)
@@ -151,9 +215,44 @@
     chat.AddLog("server");
     form.TxChat()->undo();
     expectConsistent("xserver\r\n");
+    addInOneArrival({"more", "lines"});
+    form.TxChat()->undo();
+    expectConsistent("xserver\r\nmore\r\nlines\r\n");
+}
+
+TEST_F(ChatBoxTest, AnArrivalDoesNotReplaceWhatTheUserSelected)
+{
+    chat.AddLog("one");
+    form.TxChat()->selectAll();
+    addInOneArrival({"two", "three"});
+    expectConsistent("one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(ChatBoxTest, AnArrivalWithoutLinesLeavesTheUsersPlace)
+{
+    for (int i = 0; i < 200; ++i)
+        chat.AddLog("line " + std::to_string(i));
+    QScrollBar* scrollBar = form.TxChat()->verticalScrollBar();
+    ASSERT_GT(scrollBar->maximum(), 0);
+    QTextCursor selection = form.TxChat()->textCursor();
+    selection.setPosition(5);
+    selection.setPosition(12, QTextCursor::KeepAnchor);
+    form.TxChat()->setTextCursor(selection);
+    scrollBar->setValue(0);
+
+    addInOneArrival({}); // messages that are no chat
+    EXPECT_EQ(form.TxChat()->textCursor().anchor(), 5);
+    EXPECT_EQ(form.TxChat()->textCursor().position(), 12);
+    EXPECT_EQ(scrollBar->value(), 0);
 }
 
 namespace {
+
+// A chat line as the server relays it, with the end mark.
+std::string relayed(const std::string& name, const std::string& text)
+{
+    return "MSG\xA4" + name + ": \xA4" + EncryptText(text) + "\x06";
+}
 
 class ChatThroughTheClient : public ::testing::Test {
 protected:
@@ -198,6 +297,36 @@
     QTest::keyClicks(lobby.TxOut(), "x");
     QTest::keyClick(lobby.TxOut(), Qt::Key_Tab);
     EXPECT_EQ(lobby.TxOut()->text(), "x"); // other keys send nothing
+}
+
+TEST_F(ChatThroughTheClient, MessagesSentTogetherReachTheLogInOrder)
+{
+    LobbyForm& lobby = app.lobbyForm();
+    std::string bytes;
+    std::string log;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = i % 2 == 0 ? "Ann" : "Bob";
+        const std::string text = "line " + std::to_string(i);
+        bytes += relayed(name, text);
+        log += name + ": " + text + "\r\n";
+    }
+    server.send(0, bytes);
+    EXPECT_TRUE(waitFor([&] { return lobby.chatText() == log; }));
+    EXPECT_EQ(lobby.chatLength(), log.size());
+    EXPECT_EQ(lobby.TxChat()->document()->blockCount(), 101);
+    expectCaretAtNewestLine(lobby.TxChat());
+}
+
+TEST_F(ChatThroughTheClient, AMessageCutInTwoIsLoggedOnceItIsWhole)
+{
+    LobbyForm& lobby = app.lobbyForm();
+    const std::string second = relayed("Bob", "two");
+    const std::size_t cut = second.size() / 2;
+    server.send(0, relayed("Ann", "one") + second.substr(0, cut));
+    ASSERT_TRUE(waitFor([&] { return lobby.chatText() == "Ann: one\r\n"; }));
+    server.send(0, second.substr(cut) + relayed("Ann", "three"));
+    EXPECT_TRUE(waitFor(
+        [&] { return lobby.chatText() == "Ann: one\r\nBob: two\r\nAnn: three\r\n"; }));
 }
 
 TEST_F(ChatThroughTheClient, ClickInTheLogHidesTheCreatePanel)
@@ -240,6 +369,20 @@
     form.endBurst();
     expectConsistent(single.chatText());
     EXPECT_EQ(form.chatText(), "last\r\n\r\n");
+}
+
+TEST_F(ChatBoxTest, AnArrivalInsideAnotherIsLaidOutWithTheOuterOne)
+{
+    form.beginBurst();
+    chat.AddLog("outer");
+    addInOneArrival({"inner", "lines"});
+    expectConsistent("outer\r\ninner\r\nlines\r\n");
+    EXPECT_TRUE(form.TxChat()->document()->isEmpty()); // still collecting
+    chat.AddLog("last");
+    form.endBurst();
+    expectConsistent("outer\r\ninner\r\nlines\r\nlast\r\n");
+    EXPECT_EQ(form.TxChat()->toPlainText(), "outer\ninner\nlines\nlast\n");
+    expectCaretAtNewestLine(form.TxChat());
 }
 
 TEST_F(ChatBoxTest, TheScreenShowsTheLogAfterEveryLine)
@@ -262,6 +405,8 @@
             chat.AddLog("three\r\nlines\nat once");
         else if (n == 30)
             chat.AddLog(std::string(300, 'w') + " wraps over several lines of the box");
+        else if (n == 40)
+            addInOneArrival({"several", "lines of", "one arrival"});
         else if (n == 45)
             form.clearChat();
         else
